The panning test in the SDL sound tests waits for fixed positions in the output file between its sounds. When a sound starts late on a busy machine, little or no silence may follow it, and the next one can run into it. Each sound there should be followed by a fixed stretch of further output, however late it ended. A missing output file should not count as output already written.

In PannedEffectsSoundOnTheirSide, the loop plays a sound, waits until Mix_Playing says the channel is idle, and then waits until out.raw is larger than (i + 1) * kRate / 4 * 8 bytes. That limit is a position counted from the start of the file, so it takes no account of when sound i really ended. The disk driver writes in real time whatever the test thread is doing. Any delay before Play therefore eats into the silence that should follow the sound. The test has to tell the sounds apart afterwards, probably by the quiet between them, so a shortened silence can fail it although the panning is right.

At 48000 frames a second and 8 bytes a frame, the limit for sound 0 is 96000 bytes, or 0.25 s. If that sound ends at 0.10 s of output, 0.15 s of silence follows and all is well. If it ends at 0.24 s, the file holds 92160 bytes and the wait is over after 3840 more, which is only 10 ms. If it ends after 0.25 s, the wait returns at once. Counting from the size at the end of the sound instead, 92160 bytes give a target of 92160 + 76800 = 168960 bytes, so 200 ms of output follow in this case as in any other.

LoudestMixStaysBelowFullScale already does its waiting this way: it takes OutputBytes after starting the effects and adds a fifth of a second. I move that calculation into the fixture as PumpOutput and call it from both tests, so the frame size and the rate are written down once for these waits. For 200 ms the helper gives the same 76800 bytes as kRate / 5 * 8, so the rounds of the mix test keep their length. OutputHolds would be the other candidate, but it reads only the left channel, and the sound panned to 100 is meant to be silent there.

OutputBytes needs care too, because the target now depends on it in both tests. It ignores the error code, and file_size returns the largest uintmax_t value on failure. Today a missing file would satisfy the wait in the panning test immediately, and adding to that value would wrap round to a small target in the mix test. Returning 0 on error makes the wait last until the file really holds the output, or until PumpUntil gives up after its 60000 ms limit. The driver probably creates the file when the device opens, so this is a safeguard rather than the main cause.

The file size can lag slightly behind the mixer, because the last block may still be on its way to disk when Mix_Playing returns 0. I choose 200 ms rather than the nominal 150 ms to leave room for that. It makes the panning test slightly longer, which is a fair price. The existing checks on the number of sounds and their levels stay as they are, and they are what should pin this down. I also add the pan value to the message of the wait, so that a timeout names the sound it belongs to.

@@ -116,7 +116,16 @@
   }
   size_t OutputBytes(const std::string& file) {
     std::error_code error;
-    return static_cast<size_t>(std::filesystem::file_size(dir_ + file, error));
+    const auto bytes = std::filesystem::file_size(dir_ + file, error);
+    return error ? 0 : static_cast<size_t>(bytes);  // a missing file holds no output
+  }
+  // Runs the message loop until the output has grown by ms from its size now,
+  // however much was written before.
+  bool PumpOutput(const std::string& file, size_t ms) {
+    constexpr size_t kFrameBytes = 2 * sizeof(float);  // stereo
+    const size_t frames = size_t{platform::SdlAudio::kRate} * ms / 1000;
+    const size_t until = OutputBytes(file) + frames * kFrameBytes;
+    return PumpUntil([&] { return OutputBytes(file) >= until; });
   }
 
   platform::HeadlessPlatform idle_;  // stands in while no SDL platform exists
@@ -225,7 +234,9 @@
     for (size_t i = 0; i < std::size(pans); ++i) {
       audio.Play(buffer, pans[i]);
       while (Mix_Playing(buffer) != 0) SDL_Delay(5);
-      ASSERT_TRUE(PumpUntil([&] { return OutputBytes("out.raw") > (i + 1) * kRate / 4 * 8; }));
+      // Counted from this sound's end: a late start must not shorten the silence
+      // that keeps it apart from the next. The file may lag the mixer by a block.
+      ASSERT_TRUE(PumpOutput("out.raw", 200)) << "pan " << pans[i];
     }
   }
   SDL_Quit();
@@ -297,11 +308,10 @@
       for (const char* e : effects)
         objects.push_back(g_sound.LoadObject(std::string("sound\\") + e + ".wav", 3));
       PlayMusic("Music\\stage3.mid", 1);
-      // 0.2 s of output a round, in stereo frames of two floats.
+      // 0.2 s of output a round.
       for (int round = 0; round < 10; ++round) {
         for (int object : objects) g_sound.PlayObject(object, -1);
-        const size_t until = OutputBytes("mix.raw") + platform::SdlAudio::kRate / 5 * 8;
-        ASSERT_TRUE(PumpUntil([&] { return OutputBytes("mix.raw") >= until; }));
+        ASSERT_TRUE(PumpOutput("mix.raw", 200));
       }
       StopMusic();
       g_sound.ReleaseSound();
